Taking in a program's output costs more than it should. Ordinary characters are added to the current line one at a time, finished lines are copied into fresh strings even when the oldest kept line is about to be dropped, and building the details creates and copies temporary strings for the lines it packs. A talkative tool makes us pay this for its whole output. Please make taking in output and building the details cheaper, with less copying and fewer allocations. The kept lines, the progress percentage and the details entries must come out exactly as they do today.

The cost sits in three functions that run one after the other. `Take` sees every byte the program writes, `EndLine` runs for every line ending that counts, and `Details` turns the kept lines into entries. `program_run.cpp` calls `Take` with what it has read and assigns the result of `Details` to `m_.RunOutput`. That probably happens repeatedly while a program runs, so I treat all three as hot.

In `Take`, each character that is neither a line feed nor a carriage return goes through `partial_ += c` and also sets `afterCarriageReturn_` to false. Each such append carries its own capacity check and length update, although ordinary characters nearly always come in long runs. Scanning for the next line ending and appending the whole run once does the same work with a single `append` per run.

The delicate part is a CR LF pair, because the two halves can arrive in different calls. The rule today is that a line feed ends nothing if the character just before it was a carriage return. With runs, the flag is no longer cleared at each ordinary character, so the flag alone cannot decide this. A line feed is the second half of a pair only if `afterCarriageReturn_` is set and no characters lie between `start` and the line feed. The new condition therefore ends the line when the character is a carriage return, when `p > start`, or when the flag is not set.

Take the reads "abc\r" and "\ndef". Today the first read ends the line "abc" and sets the flag, the line feed in the second read only clears it, and "def" goes into `partial_` one character at a time. With the new lines, the first read appends "abc" in one piece, ends the line and sets the flag. In the second read `p` and `start` are both 0 at the line feed, so no line ends there, and "def" is then appended in one piece. If the second read is "x\n" instead, `p` is 1 and `start` is 0, so the line "x" ends properly despite the flag. An empty read leaves the flag alone in both versions.

`EndLine` builds a trimmed copy of `partial_` with `substr`, pushes it, and then drops the oldest line if there are more than `kKeptLines`. Once the deque is full, every new line that is too long for the string's internal storage allocates a buffer just before an old buffer is freed. I would rather trim `partial_` in place and let buffers circulate: the oldest string moves to the back of the deque, swaps contents with `partial_`, and `partial_` is cleared and ready for the next line with the recycled buffer.

Simply moving `partial_` into the deque is the obvious shorter route, but it gives away the buffer that `partial_` has grown, so the next line has to allocate again. The swap avoids that once the deque is full. The price is that a buffer enlarged by one very long line can stay in circulation instead of being freed with that line. The number of buffers is bounded by the kept lines plus `partial_`, so I accept that. `ReadCounter` must still run before the trimming, because it works on the line as written. A blank line needs no explicit clear, since trimming has already left `partial_` empty.

`Details` walks from the newest line backwards, takes a `substr` of each line, and puts it in front of the entry through `text + "\r\n" + entry`, which builds further temporaries. Each finished entry is then copied into the `entries` vector and copied again into the returned array. I can fill the returned array directly, newest entry first, and reverse the used part at the end. When lines are packed, reserving `kEntryChars` once per entry lets the later inserts at the front work in place.

Putting text in front still shifts the characters already in the entry, but an entry never exceeds 255 characters, so those moves are short. Measuring the groups first and then writing them forwards would avoid the shifting, at the price of a second pass and index bookkeeping that such small entries do not justify.

For the nine lines "1" to "9", packing applies because nine is more than the eight entries. Today "9" becomes "8\r\n9" and so on through new strings, and the final text of 25 characters is copied twice on its way to entry 0. The new lines reach the same 25 characters inside one reserved string that is already part of the result. For "one", "two" and "three" there is no packing, so the array holds them newest first and the reversal of three entries gives the same order as now. The check for a full array comes before a new entry is opened, so the walk stops at the same line as before.

Since results must not change, tests should pin down equivalence where the new logic differs most. I would cover a CR LF pair split between two calls, a read that starts with text after a carriage return, and an empty read between the two halves. More than 64 lines of varying length would show that a recycled buffer leaves no old text behind. For `Details`, it is worth checking entries that come to exactly 255 characters and output that needs more than eight packed entries.

@@ -32,28 +32,29 @@
   return true;
 }
 
-std::string WithoutTrailingBlanks(const std::string& line) {
-  size_t end = line.size();
-  while (end > 0 && (IsBlank(line[end - 1]) || line[end - 1] == '\0')) --end;
-  return line.substr(0, end);
+void TrimTrailingBlanks(std::string* line) {
+  while (!line->empty() && (IsBlank(line->back()) || line->back() == '\0')) line->pop_back();
 }
 
 }  // namespace
 
 void ToolOutput::Take(const std::string& bytes) {
-  for (char c : bytes) {
-    if (c == '\n') {
-      // The second half of a CR LF pair ends nothing more.
-      if (!afterCarriageReturn_) EndLine();
-      afterCarriageReturn_ = false;
-    } else if (c == '\r') {
+  // Start of the characters not yet taken; they are appended a whole run at a time.
+  size_t start = 0;
+  for (size_t p = 0; p < bytes.size(); ++p) {
+    const char c = bytes[p];
+    if (c != '\n' && c != '\r') continue;
+    // The second half of a CR LF pair ends nothing more.
+    if (c == '\r' || p > start || !afterCarriageReturn_) {
+      partial_.append(bytes, start, p - start);
       EndLine();
-      afterCarriageReturn_ = true;
-    } else {
-      partial_ += c;
-      afterCarriageReturn_ = false;
     }
+    afterCarriageReturn_ = c == '\r';
+    start = p + 1;
   }
+  if (start == bytes.size()) return;
+  partial_.append(bytes, start, std::string::npos);
+  afterCarriageReturn_ = false;
 }
 
 void ToolOutput::Finish() {
@@ -62,11 +63,13 @@
 
 void ToolOutput::EndLine() {
   ReadCounter(partial_);
-  std::string line = WithoutTrailingBlanks(partial_);
+  TrimTrailingBlanks(&partial_);
+  if (partial_.empty()) return;
+  // Once all lines are kept that may be, the buffer of the oldest serves the next partial line.
+  lines_.push_back(lines_.size() < kKeptLines ? std::string() : std::move(lines_.front()));
+  if (lines_.size() > kKeptLines) lines_.pop_front();
+  lines_.back().swap(partial_);
   partial_.clear();
-  if (line.empty()) return;
-  lines_.push_back(std::move(line));
-  if (lines_.size() > kKeptLines) lines_.pop_front();
 }
 
 void ToolOutput::ReadCounter(const std::string& line) {
@@ -82,24 +85,25 @@
 }
 
 std::array<std::string, ToolOutput::kEntries> ToolOutput::Details() const {
-  // Filled from the newest line backwards, then laid out oldest first from entry 0.
-  std::vector<std::string> entries;
-  std::string entry;
+  // Filled from the newest line backwards, then turned around to run oldest first from entry 0.
+  std::array<std::string, kEntries> details;
+  size_t used = 0;
   // Few lines take an entry each; only more than the entries are packed together.
   const bool pack = lines_.size() > kEntries;
   for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
-    std::string text = line->substr(0, kEntryChars);
-    if (!entry.empty() && (!pack || entry.size() + 2 + text.size() > kEntryChars)) {
-      entries.push_back(entry);
-      entry.clear();
-      if (entries.size() == kEntries) break;
+    const size_t size = std::min(line->size(), size_t{kEntryChars});
+    if (used == 0 || !pack || details[used - 1].size() + 2 + size > kEntryChars) {
+      if (used == kEntries) break;
+      std::string& entry = details[used++];
+      if (pack) entry.reserve(kEntryChars);
+      entry.assign(*line, 0, size);
+    } else {
+      std::string& entry = details[used - 1];
+      entry.insert(0, "\r\n");
+      entry.insert(0, *line, 0, size);
     }
-    entry = entry.empty() ? text : text + "\r\n" + entry;
   }
-  if (!entry.empty() && entries.size() < kEntries) entries.push_back(entry);
-  std::array<std::string, kEntries> details;
-  std::reverse(entries.begin(), entries.end());
-  for (size_t i = 0; i < entries.size(); ++i) details[i] = entries[i];
+  std::reverse(details.begin(), details.begin() + static_cast<std::ptrdiff_t>(used));
   return details;
 }
 
